The M5521A code describes its switch, selector and power banks in several places that have to be kept in step by hand. First registers, settle order, bank count and bank numbering are each repeated, and the rule that turns a channel code into a switch or selector bit is written once for single calls and again for batches. If one copy drifts, a batch could select a different load than a single call, or the reported banks could differ from what is driven. Please bring these facts and the rule together in one place. Callers should notice no difference in results, register writes, write order or waits.

The card's three banks are described today by a set of constants and by a table. `kSwitchBank`, `kPowerBank5521` and `kSelectorBank` hold the first registers 4, 6 and 8, and the setters and `Initialize` use them directly. `k5521Banks`, further down, repeats those registers and adds the settle order of each bank. The setters never look at the table, so what the card reports through `Banks` and what it really does agree only because somebody typed the same thing twice.

The settle order shows this best. `SetSwitch` passes `SettleOrder::kAfterSuccess` in both of its branches, `SetSwitches` passes it again, and the rows for the switches and selectors state it once more. `SetPowerSwitch` passes no order and relies on the helper's default, which is `kAfterWrite`, while `SetPowerSwitches` names `kAfterWrite` explicitly. Changing the power row alone would alter what is reported and leave both power setters as they are.

The second duplication is the channel-code rule. `SetSwitch` sends load 0 to the load switch and otherwise writes `c.load - 1` to the selector. `SetSwitches` makes the same choice but writes `c.load == 2`. Its own comment warns that the two must agree, or a batch would select another load than a single call. `GetSwitch` then makes the choice of bank a third time. A comment is a weak guard for something that decides which load is connected, so I want the rule to exist once.

The third is the numbering. `Banks` returns a literal 3, with a comment saying that a new row needs the count raised and a case in `BankShadow`. `BankShadow` itself uses bare cases 0, 1 and 2 that have to follow the order of the rows. These are facts about one table that the compiler could largely check.

I make `k5521Banks` the single description and move it above the functions that need it. The registers 4, 8 and 6 now stand only in its rows. An unscoped enum, `Bank5521`, names the row positions as `kSwitchRow`, `kSelectorRow` and `kPowerRow`, and its last enumerator, `kRowCount5521`, gives the count. Being unscoped, it works directly as an array index, as a case label and as the `int` that `BankShadow` takes.

For the channel code I add a small `SwitchTarget` and a function `FindSwitch` that fills it from a code. The target holds the bank, the channel and the load, and its `Value` function turns the caller's state into the value of the bit. `SetSwitch` and `SetSwitches` both go through `FindSwitch` and `Value`, and `GetSwitch` uses `FindSwitch` alone because it has nothing to write. A refused code still comes back as `kBadChannelCode` from all three.

Take `SetSwitch(22, 0)`. Under the present lines the code decodes to channel 2 and load 2, the selector branch is taken, and the value written is 2 - 1 = 1 in the bank at register 8, with state ignored. Under the new lines `FindSwitch` gives `kSelectorRow`, channel 2 and load 2, `Value(0)` is again 1, and the row supplies register 8 and `kAfterSuccess`. A batch entry with code 22 and state 0 gets true today from `c.load == 2`, and will get true from `Value(0) != 0`.

Take code 20 with state 5 as the other case. Load 0 means the load switch, so `SetSwitch` passes 5 on unchanged today, and `Value(5)` is also 5. I deliberately do not reduce it to 1 there, because the helper already receives the raw state and I have no reason to change what it is given. The batch compares with zero, as it does now, since `SetBit` takes a `bool`.

I considered giving the class a private helper for all this, but that means changing the class declaration for something only this implementation needs. A free function in the unnamed namespace cannot call the protected `SetBankBit`, so `FindSwitch` only works out the target and leaves the register work to the member functions. That division also keeps the decision separate from the I/O. The other cards of the family describe their banks with the same `BankRow` type, so I am not introducing a new way of describing a bank.

`Initialize` needs care, because its order is not the table's order. It clears the power bank first, so that the switches and selectors do not move while power bits are still set, whereas the table lists power last. I cannot simply walk the rows, and I must not reorder them, since the position is the bank number and recorded unit states keep the shadows in bank order. So a local `kClearOrder` names power, switches and selectors, and an inner loop takes both bytes of each bank. The registers written are 6, 7, 4, 5, 8, 9 before and after.

The failure behaviour of `Initialize` has to survive as well. Today each shadow byte is set to 0 just before its write, a failed write returns at once, and the later registers and shadows are untouched. The nested loop keeps that sequence within each step, including the `Delay(m_settleTicks)` after each successful write. If the write to register 4 fails, for instance, the two power bytes and the first switch byte are 0, while the second switch byte and both selector bytes keep their values. The sense register still follows the banks.

Now that the table drives the code, a wrong row would do real harm, so I add compile-time checks. Each row must have the kind its position promises, cover all the channels and start at bit 0, because the setters pass only a first register and know nothing of a bit offset. The three shadow arrays must have `kBankBytes` bytes, which is what the loop in `Initialize` relies on. The switch and selector rows must share a settle order, since `SetSwitches` can touch both banks in one batch but takes a single order. The clear order must also be as long as the table.

One link stays manual: a new bank still needs its own case in `BankShadow`, because the shadows are separate members and some code has to name them. With the enumerators as labels, that switch at least says which shadow belongs to which row. `Banks` takes its count from the enum, and the reported number of power switches comes from the power row, so these two no longer need separate attention.

The tests should pin down that nothing observable moves. For each channel I would compare the bytes written and the shadow after `SetSwitch` with those after a one-entry `SetSwitches`, for load digits 0, 1 and 2 and for states 0 and 1. For `Initialize` I would check the register sequence 6, 7, 4, 5, 8, 9 and then 3, plus one failure in the middle with nonzero shadows beforehand. A check that bank numbers 0, 1 and 2 give the switch, selector and power shadows, and that 3 gives null, guards the numbering that recorded states depend on.

@@ -6,8 +6,14 @@
  * shadows and registers to zero together, after which the getters match the card. BankShadow and
  * ExtraState give out pointers to the same shadows, so a write through them changes what the
  * getters report without touching the card.
+ *
+ * k5521Banks is the one description of the card's banks: the functions below take registers and
+ * settle order from its rows.
  */
 #include "cards/dual_load_cards.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace slu {
 namespace dual_load {
@@ -40,16 +46,63 @@
 
 using namespace dual_load;
 
-// The M5521A's own registers.
+// The M5521A's own registers outside its banks.
 constexpr int kControlRegister5521 = 2;  // bit 7: load status bit 8
 constexpr std::uint8_t kSenseRegister = 3;
-// Each bank takes two registers, the one named and the next, with a shadow byte for each: 4 and 5
-// here, then 6 and 7, then 8 and 9.
-constexpr std::uint8_t kSwitchBank = 4;
-constexpr std::uint8_t kPowerBank5521 = 6;
-constexpr std::uint8_t kSelectorBank = 8;
 constexpr int kSenseFlag = 0x80;
 
+// The bank numbers, each the position of its row in k5521Banks. Recorded states list the shadows
+// in this order, so it must not change.
+enum Bank5521 : int { kSwitchRow, kSelectorRow, kPowerRow, kRowCount5521 };
+
+// Each bank takes two registers, the one in its row and the next, with a shadow byte for each: 4
+// and 5 for the switches, 8 and 9 for the selectors, 6 and 7 for the power switches.
+// clang-format off
+constexpr BankRow k5521Banks[] = {
+    {"switch",   SLU_BANK_LOAD_SWITCH,   0, kM5521A.channelCount, "channel", 4, 0, SettleOrder::kAfterSuccess},
+    {"selector", SLU_BANK_LOAD_SELECTOR, 0, kM5521A.channelCount, "channel", 8, 0, SettleOrder::kAfterSuccess},
+    {"power",    SLU_BANK_POWER_SWITCH,  0, kM5521A.channelCount, "channel", 6, 0, SettleOrder::kAfterWrite},
+};
+// clang-format on
+constexpr std::size_t kBankBytes = (kM5521A.channelCount + 7) / 8;
+
+// Whether a row has the kind its position promises and one bit per channel from bit 0 on. The
+// setters pass on only the first register, so a row with a bit offset would be driven wrongly.
+constexpr bool IsChannelBank(const BankRow& row, int kind) {
+    return row.kind == kind && row.elements == kM5521A.channelCount && row.bitOffset == 0;
+}
+
+static_assert(static_cast<int>(std::size(k5521Banks)) == kRowCount5521, "Bank5521 must name every row");
+static_assert(IsChannelBank(k5521Banks[kSwitchRow], SLU_BANK_LOAD_SWITCH), "wrong row for the switches");
+static_assert(IsChannelBank(k5521Banks[kSelectorRow], SLU_BANK_LOAD_SELECTOR), "wrong row for the selectors");
+static_assert(IsChannelBank(k5521Banks[kPowerRow], SLU_BANK_POWER_SWITCH), "wrong row for the power switches");
+static_assert(sizeof(CLoadCard5521::m_switchShadow) == kBankBytes &&
+                  sizeof(CLoadCard5521::m_selectorShadow) == kBankBytes &&
+                  sizeof(CLoadCard5521::m_powerShadow) == kBankBytes,
+              "each bank needs a shadow byte per register");
+static_assert(k5521Banks[kSwitchRow].settle == k5521Banks[kSelectorRow].settle,
+              "SetSwitches writes both banks in one batch, which has one settle order");
+
+// The bit that a channel code addresses: load 0 is the channel's load switch, and loads 1 and 2
+// share its selector.
+struct SwitchTarget {
+    Bank5521 bank;
+    unsigned channel;
+    int load;
+
+    // What to write to the bit. A load switch takes the caller's state. A selector ignores it:
+    // code 22 sets channel 2's selector bit to 2 - 1 = 1, and code 21 sets it to 0.
+    int Value(int state) const { return bank == kSwitchRow ? state : load - 1; }
+};
+
+// False for a code the card does not have, with *out left as it was.
+bool FindSwitch(int code, SwitchTarget* out) {
+    ChannelCode c{};
+    if (!Decode(kM5521A, code, &c)) return false;
+    *out = {c.load == 0 ? kSwitchRow : kSelectorRow, static_cast<unsigned>(c.channel), c.load};
+    return true;
+}
+
 }  // namespace
 
 // ---- M5521A -----------------------------------------------------------------
@@ -59,24 +112,20 @@
 int CLoadCard5521::GetUnitStatus(int* status) { return UnitStatus(*this, status); }
 
 int CLoadCard5521::Initialize() {
-    struct Step {
-        std::uint8_t* shadow;
-        int reg;
-    };
     // The order matters: the power bank is cleared before the switches and selectors move, so they
     // do not change while it still holds its old bits.
-    const Step steps[] = {
-        {&m_powerShadow[0], kPowerBank5521},    {&m_powerShadow[1], kPowerBank5521 + 1},
-        {&m_switchShadow[0], kSwitchBank},      {&m_switchShadow[1], kSwitchBank + 1},
-        {&m_selectorShadow[0], kSelectorBank},  {&m_selectorShadow[1], kSelectorBank + 1},
-    };
-    for (const Step& step : steps) {
-        *step.shadow = 0;
-        // The shadow is already 0 when the write is tried. A failure ends the sequence there, with
-        // the later registers and their shadows unchanged.
-        int rc = WriteOwn(step.reg, 0);
-        if (rc != kOk) return rc;
-        Delay(m_settleTicks);
+    constexpr Bank5521 kClearOrder[] = {kPowerRow, kSwitchRow, kSelectorRow};
+    static_assert(std::size(kClearOrder) == std::size(k5521Banks), "Initialize must clear every bank");
+    for (Bank5521 bank : kClearOrder) {
+        std::uint8_t* shadow = BankShadow(bank);
+        for (std::size_t i = 0; i < kBankBytes; ++i) {
+            shadow[i] = 0;
+            // The shadow is already 0 when the write is tried. A failure ends the sequence there,
+            // with the later registers and their shadows unchanged.
+            int rc = WriteOwn(k5521Banks[bank].firstRegister + static_cast<int>(i), 0);
+            if (rc != kOk) return rc;
+            Delay(m_settleTicks);
+        }
     }
     m_senseShadow = 0;
     int rc = WriteOwn(kSenseRegister, 0);
@@ -87,42 +136,30 @@
 }
 
 int CLoadCard5521::SetSwitch(int code, int state) {
-    ChannelCode c{};
-    if (!Decode(kM5521A, code, &c)) return kBadChannelCode;
-    auto channel = static_cast<unsigned>(c.channel);
-    // Load 0 addresses the channel's load switch, and loads 1 and 2 the selector. Code 22 sets
-    // channel 2's selector bit to 2 - 1 = 1 and code 21 sets it to 0; state is not used for
-    // either.
-    return c.load == 0 ? SetBankBit(m_switchShadow, m_channelCount, channel, state, kSwitchBank,
-                                    SettleOrder::kAfterSuccess)
-                       : SetBankBit(m_selectorShadow, m_channelCount, channel, c.load - 1, kSelectorBank,
-                                    SettleOrder::kAfterSuccess);
+    SwitchTarget target{};
+    if (!FindSwitch(code, &target)) return kBadChannelCode;
+    const BankRow& row = k5521Banks[target.bank];
+    return SetBankBit(BankShadow(target.bank), m_channelCount, target.channel, target.Value(state),
+                      row.firstRegister, row.settle);
 }
 
 int CLoadCard5521::SetSwitches(const SLULoadSwitchEntry* entries, int count, int* writes) {
-    return SetBatch(entries, count, SettleOrder::kAfterSuccess, writes,
+    // The switches and selectors have the same settle order, so either row can give it.
+    return SetBatch(entries, count, k5521Banks[kSwitchRow].settle, writes,
                     [this](const SLULoadSwitchEntry& entry, CRegisterBatch& batch) {
-                        ChannelCode c{};
-                        if (!Decode(kM5521A, entry.channel, &c)) return static_cast<int>(kBadChannelCode);
-                        auto channel = static_cast<unsigned>(c.channel);
-                        // Follows the same rule as SetSwitch, with c.load == 2 in place of c.load
-                        // - 1. The two must agree, or a batch would select another load than a
-                        // single call.
-                        return c.load == 0 ? batch.SetBit(m_switchShadow, m_channelCount, channel, entry.state != 0,
-                                                          kSwitchBank)
-                                           : batch.SetBit(m_selectorShadow, m_channelCount, channel, c.load == 2,
-                                                          kSelectorBank);
+                        SwitchTarget target{};
+                        if (!FindSwitch(entry.channel, &target)) return static_cast<int>(kBadChannelCode);
+                        return batch.SetBit(BankShadow(target.bank), m_channelCount, target.channel,
+                                            target.Value(entry.state) != 0, k5521Banks[target.bank].firstRegister);
                     });
 }
 
 int CLoadCard5521::GetSwitch(int code, int* state) {
-    ChannelCode c{};
-    if (!Decode(kM5521A, code, &c)) return kBadChannelCode;
-    auto channel = static_cast<unsigned>(c.channel);
+    SwitchTarget target{};
+    if (!FindSwitch(code, &target)) return kBadChannelCode;
     // Codes 21 and 22 read the same selector bit, so the answer tells which load is selected, 0
     // for load 1 and 1 for load 2, not whether the load in the code is on.
-    return c.load == 0 ? GetShadowBit(m_switchShadow, m_channelCount, channel, state)
-                       : GetShadowBit(m_selectorShadow, m_channelCount, channel, state);
+    return GetShadowBit(BankShadow(target.bank), m_channelCount, target.channel, state);
 }
 
 int CLoadCard5521::GetChannelCount() { return static_cast<int>(m_channelCount); }
@@ -132,11 +169,14 @@
 int CLoadCard5521::SetPowerSwitch(int channel, int state) {
     // The channel is a plain number here, not a code for Decode. A negative one becomes a very
     // large unsigned value before the helper sees it.
-    return SetBankBit(m_powerShadow, m_channelCount, static_cast<unsigned>(channel), state, kPowerBank5521);
+    const BankRow& row = k5521Banks[kPowerRow];
+    return SetBankBit(m_powerShadow, m_channelCount, static_cast<unsigned>(channel), state, row.firstRegister,
+                      row.settle);
 }
 
 int CLoadCard5521::SetPowerSwitches(const SLULoadSwitchEntry* entries, int count, int* writes) {
-    return SetBankBatch(entries, count, m_powerShadow, m_channelCount, kPowerBank5521, SettleOrder::kAfterWrite, writes);
+    const BankRow& row = k5521Banks[kPowerRow];
+    return SetBankBatch(entries, count, m_powerShadow, m_channelCount, row.firstRegister, row.settle, writes);
 }
 
 int CLoadCard5521::GetPowerSwitch(int channel, int* state) {
@@ -177,23 +217,11 @@
     caps->channels = static_cast<int>(kM5521A.channelCount);
     caps->loadsPerChannel = kM5521A.lastLoad;
     caps->channelCodeRule = SLU_CHANNEL_CODE_SELECTOR;
-    caps->powerSwitches = static_cast<int>(kM5521A.channelCount);
+    caps->powerSwitches = static_cast<int>(k5521Banks[kPowerRow].elements);
     caps->currentSense = 1;
 }
 
-namespace {
-// clang-format off
-constexpr BankRow k5521Banks[] = {
-    {"switch",   SLU_BANK_LOAD_SWITCH,   0, kM5521A.channelCount, "channel", kSwitchBank,    0, SettleOrder::kAfterSuccess},
-    {"selector", SLU_BANK_LOAD_SELECTOR, 0, kM5521A.channelCount, "channel", kSelectorBank,  0, SettleOrder::kAfterSuccess},
-    {"power",    SLU_BANK_POWER_SWITCH,  0, kM5521A.channelCount, "channel", kPowerBank5521, 0, SettleOrder::kAfterWrite},
-};
-// clang-format on
-}  // namespace
-
-// The 3 is the number of rows in k5521Banks. A new row needs this count raised and a case in
-// BankShadow.
-BankList CLoadCard5521::Banks() const { return {k5521Banks, 3}; }
+BankList CLoadCard5521::Banks() const { return {k5521Banks, kRowCount5521}; }
 
 int CLoadCard5521::ExtraState(std::uint8_t** bytes, int capacity) {
     // The order is fixed for whoever stores these bytes by position. The result is 2 even when
@@ -203,13 +231,13 @@
     return 2;
 }
 
-// The bank number is the row's position in k5521Banks, so the cases must keep the order of that
-// table.
+// The bank number is the row's position in k5521Banks, as Bank5521 names it. A new row needs a case
+// here, since Initialize and the setters find their shadows through this function.
 std::uint8_t* CLoadCard5521::BankShadow(int bank) {
     switch (bank) {
-        case 0: return m_switchShadow;
-        case 1: return m_selectorShadow;
-        case 2: return m_powerShadow;
+        case kSwitchRow: return m_switchShadow;
+        case kSelectorRow: return m_selectorShadow;
+        case kPowerRow: return m_powerShadow;
         default: return nullptr;
     }
 }
